The coroutine tests in the to-do extraction suite play every scripted reply in one burst, so extractTodos is never made to wait between two deltas, although a real model's text comes in pieces over time. The only broken stream they try is a reported failure after a complete array. Please cover replies that arrive piece by piece, replies cut at awkward points or carrying no text, and streams that fail or are dropped by the producer without an ending, both with and without text. The burst delivery and today's failure case must stay covered.

The scripted service makes the reply far tidier than a network does. Its stream() schedules a single timer callback, and that callback sends the whole list of events and then calls finish() or fail(). By the time the reader gets to run, the whole reply and its ending are already queued.

That matters because of how the channel behaves. A reader suspends in next() only when the queue is empty and the stream has not ended, and the first send() posts its wake-up to the event loop. With the present callback the coroutine therefore suspends once, wakes, and drains everything without waiting again. A mistake that appears only on the second or third wait would pass these tests.

Take a reply made of the two texts `[1]` and ` see ["x"]`. The replying helper adds a usage event and a TurnComplete, so there are four events. Today one callback sends all four and finishes, and the reader finds them together. If each event has its own callback, the reader gets `[1]`, waits, gets the second text, waits again, and so on, and a fifth callback brings only the ending.

That same reply is also a useful check on the result. Joined, it reads `[1] see ["x"]`, whose first array holds a number, so the right answer is the empty list. Code that tried to parse each delta as it came would find `["x"]` in the second one and suggest "x". I want this as a row with spaced delivery, because that is where such code would be most tempting to write.

The second gap is in how streams end. The service has a single flag, fails, and aFailedStreamSuggestsNothing uses it once, with a complete array before the error. A producer can also disappear without calling finish() or fail(). The channel turns that into a ChannelAbandoned error, which derives from std::exception directly and not from StreamError as ServiceError does. A handler written for StreamError alone would let it escape.

The contract on extractTodos is that it never fails and that any failure yields the empty list, so an abandoned stream must give an empty list too. I rely on that documented promise here; the implementation probably catches broadly, and running the suite will confirm it. If it did not, the new rows would expose a real defect, not a wrong expectation.

A second boolean beside fails would allow a meaningless combination, a stream that both fails and is abandoned. One enum, Ending, with Finished, Failed and Abandoned, rules that out, and a switch over it deals with each value by name. Delivery gets its own enum, because pace and ending are independent and a row such as "abandoned, one by one" should read that way.

I keep the burst as the default and do not simply make every reply spaced. A backlog waiting in the queue is a real situation as well, and asksTheModelOnce is written against it. Tests that call replying with texts alone therefore get what they get today, and only the rows that ask for it are spaced out.

The playback moves into a free function, playBack, which takes the position of the next event. In a burst it loops to the end. In spaced delivery it sends one event, schedules itself for the following position and returns. Because send() posts the reader's wake-up before the next callback is scheduled, the reader gets its turn in between. There is no need for real delays, which would make the suite slower and dependent on timing.

The callbacks must still not touch the service, since a reply can outlive changes made to it. The first lambda goes on copying the events and now copies the two settings as well, and each later lambda copies what playBack was given. The shared pointer keeps the sink alive from one callback to the next.

For the abandoned ending I could simply let the last shared pointer go, but then the moment of abandonment would depend on when the timer machinery destroys the lambda. Assigning an empty EventSink over the old one is definite: the move assignment ends an unfinished channel with ChannelAbandoned on the spot. It is the same route that the destructor takes, so the test still exercises the behaviour of a vanished producer.

The joining cases belong in a data table. One reply goes through a character at a time, both in a burst and spaced, with `["Email Anna", "Call Bob"]` expected to give those two entries. Others split a string, split the code fence into two backticks and one, or put empty deltas around the text. A reply without any text must give an empty list. Each row also checks that there was exactly one call, so a slow reply cannot lead to a second request unnoticed.

The failure test becomes a table of six rows: Failed and Abandoned, each with a complete array in a burst, with the same array spaced out, and with no text. The complete array is the sharp case, because `["Email Anna"]` alone would give one suggestion, and only the broken ending makes the empty list correct. The rows without text check that an error with no text before it is absorbed as well. The present combination remains as the first row, and the check for one call now applies to all six.

Both enums are used as test data columns, so they need to be known to the meta-type system. I declare them with Q_DECLARE_METATYPE at global scope, just after the unnamed namespace closes, which is where the macro has to stand. The comments on the service and on replying speak of a flag and of a stream that fails, so they have to change too, as does the opening summary, which should name abandoned streams among the things that end in an empty list.

@@ -3,8 +3,9 @@
  * alone and then the whole extractTodos coroutine. The text steps strip typed blocks from the
  * answer and parse the model's reply into a short list. The coroutine tests give extractTodos a
  * scripted service that records the request and plays back a prepared reply, so both the messages
- * sent and the resulting list can be compared. A short answer, a failed stream or a useless reply
- * all end in an empty list.
+ * sent and the resulting list can be compared. The reply can come in one burst or piece by piece.
+ * A short answer, a stream that fails or is abandoned, and a useless reply all end in an empty
+ * list.
  */
 #include "serviceerror.h"
 #include "testdata.h"
@@ -18,14 +19,52 @@
 // To-do suggestions from a scripted model client.
 namespace {
 
-// Plays its events back a moment after the request, then ends or fails; records what it was
+// How a scripted reply arrives: every event from one timer callback, or each from a callback of
+// its own, so that the reader has to wait again in between.
+enum class Delivery { AtOnce, OneByOne };
+
+// What follows the last event. Abandoned means that the sending end goes away without a word.
+enum class Ending { Finished, Failed, Abandoned };
+
+// Sends the events from position next on, then ends the stream.
+void playBack(const std::shared_ptr<EventSink> &producer, const QList<AIServiceEvent> &events,
+              Delivery delivery, Ending ending, qsizetype next = 0)
+{
+    while (next < events.size()) {
+        producer->send(events.at(next));
+        ++next;
+        if (delivery == Delivery::OneByOne) {
+            // send() has already posted the reader's wake-up, so the reader gets its turn first.
+            QTimer::singleShot(0, [producer, events, delivery, ending, next] {
+                playBack(producer, events, delivery, ending, next);
+            });
+            return;
+        }
+    }
+    // The ending comes after the events, so the text is there to be read before the stream
+    // breaks.
+    switch (ending) {
+    case Ending::Finished:
+        producer->finish();
+        break;
+    case Ending::Failed:
+        producer->fail(ServiceError::badResponse(503));
+        break;
+    case Ending::Abandoned:
+        // Overwriting an unfinished sink ends its channel just as destroying it would.
+        *producer = EventSink();
+        break;
+    }
+}
+
+// Plays its events back a moment after the request, then ends as told; records what it was
 // asked.
 class ScriptedService : public AIService {
 public:
-    // Both events and fails must be set before stream() is called, which copies them for the
-    // reply.
+    // These three must be set before stream() is called, which copies them for the reply.
     QList<AIServiceEvent> events;
-    bool fails = false;
+    Delivery delivery = Delivery::AtOnce;
+    Ending ending = Ending::Finished;
     int calls = 0;
     QList<ChatMessage> messages;
     QList<AIToolDefinition> tools;
@@ -46,17 +85,10 @@
         // The shared pointer keeps the sink alive after this method returns and lets the lambda
         // that holds it be copied.
         auto producer = std::make_shared<EventSink>(std::move(sink));
-        // The events and the flag are captured by value, so the callback doesn't touch this object
-        // and later changes to it don't alter a reply under way.
-        QTimer::singleShot(0, [producer, events = events, fails = fails] {
-            for (const AIServiceEvent &event : events)
-                producer->send(event);
-            // The failure comes after the events, so the reader has already received the text when
-            // the stream breaks.
-            if (fails)
-                producer->fail(ServiceError::badResponse(503));
-            else
-                producer->finish();
+        // The events and both settings are captured by value, so the callback doesn't touch this
+        // object and later changes to it don't alter a reply under way.
+        QTimer::singleShot(0, [producer, events = events, delivery = delivery, ending = ending] {
+            playBack(producer, events, delivery, ending);
         });
         // A structured binding is not moved implicitly on return, hence the explicit move.
         return std::move(receiver);
@@ -64,15 +96,17 @@
 };
 
 // Each text becomes a delta of its own, which lets a test split the reply at any point. The usage
-// and end events follow even when the stream is to fail.
-std::shared_ptr<ScriptedService> replying(const QStringList &texts, bool fails = false)
+// and end events follow even when the stream is to fail or to be abandoned.
+std::shared_ptr<ScriptedService> replying(const QStringList &texts, Ending ending = Ending::Finished,
+                                          Delivery delivery = Delivery::AtOnce)
 {
     auto service = std::make_shared<ScriptedService>();
     for (const QString &text : texts)
         service->events.append(AIServiceEvents::TextDelta{text});
     service->events.append(AIServiceEvents::UsageUpdate{120, 9});
     service->events.append(AIServiceEvents::TurnComplete{});
-    service->fails = fails;
+    service->ending = ending;
+    service->delivery = delivery;
     return service;
 }
 
@@ -81,6 +115,9 @@
     = QStringLiteral("You should: 1) email Anna about the contract 2) reboot the router tonight.");
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Delivery)
+Q_DECLARE_METATYPE(Ending)
 
 class TestTodoExtraction : public QObject {
     Q_OBJECT
@@ -189,6 +226,41 @@
         QVERIFY(!user.toolCalls && !system.toolCalls);
     }
 
+    void joinsTheDeltas_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<Delivery>("delivery");
+        QTest::addColumn<QStringList>("expected");
+        QStringList characters;
+        for (const QChar c : QStringLiteral("[\"Email Anna\", \"Call Bob\"]"))
+            characters.append(QString(c));
+        const QStringList both{"Email Anna", "Call Bob"};
+        QTest::newRow("a character at a time, in a burst") << characters << Delivery::AtOnce << both;
+        QTest::newRow("a character at a time, spaced") << characters << Delivery::OneByOne << both;
+        QTest::newRow("split inside a string")
+            << QStringList{"Sure: [\"Email ", "Anna\"]"} << Delivery::OneByOne << QStringList{"Email Anna"};
+        QTest::newRow("split inside the fences")
+            << QStringList{"``", "`json\n[\"Renew passport", " before July\"]\n`", "``"} << Delivery::OneByOne
+            << QStringList{"Renew passport before July"};
+        QTest::newRow("empty deltas") << QStringList{"", "[\"Call", "", " Bob\"]", ""} << Delivery::OneByOne
+                                      << QStringList{"Call Bob"};
+        // The second delta alone would give "x", but the first array of the whole reply holds a
+        // number.
+        QTest::newRow("deltas are not parsed one by one")
+            << QStringList{"[1]", " see [\"x\"]"} << Delivery::OneByOne << QStringList();
+        QTest::newRow("no text at all") << QStringList() << Delivery::OneByOne << QStringList();
+    }
+
+    void joinsTheDeltas()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(Delivery, delivery);
+        QFETCH(QStringList, expected);
+        const auto service = replying(texts, Ending::Finished, delivery);
+        QCOMPARE(QCoro::waitFor(extractTodos(QStringLiteral("q"), kLongAnswer, service)), expected);
+        QCOMPARE(service->calls, 1);
+    }
+
     void shortAnswersAreNotSent_data()
     {
         QTest::addColumn<QString>("answer");
@@ -223,11 +295,27 @@
         QCOMPARE(todos, calls ? QStringList{"Do it"} : QStringList());
     }
 
+    void aFailedStreamSuggestsNothing_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<Delivery>("delivery");
+        // A complete, valid array that arrives before the stream breaks is still thrown away.
+        const QStringList complete{R"(["Email Anna"])"};
+        QTest::newRow("failed, in a burst") << complete << Ending::Failed << Delivery::AtOnce;
+        QTest::newRow("failed, spaced") << complete << Ending::Failed << Delivery::OneByOne;
+        QTest::newRow("failed without text") << QStringList() << Ending::Failed << Delivery::AtOnce;
+        QTest::newRow("abandoned, in a burst") << complete << Ending::Abandoned << Delivery::AtOnce;
+        QTest::newRow("abandoned, spaced") << complete << Ending::Abandoned << Delivery::OneByOne;
+        QTest::newRow("abandoned without text") << QStringList() << Ending::Abandoned << Delivery::AtOnce;
+    }
+
     void aFailedStreamSuggestsNothing()
     {
-        // The reply is a complete, valid array that arrives before the failure, and it is still
-        // thrown away.
-        const auto service = replying({R"(["Email Anna"])"}, true);
+        QFETCH(QStringList, texts);
+        QFETCH(Ending, ending);
+        QFETCH(Delivery, delivery);
+        const auto service = replying(texts, ending, delivery);
         QCOMPARE(QCoro::waitFor(extractTodos(QStringLiteral("q"), kLongAnswer, service)), QStringList());
         QCOMPARE(service->calls, 1);
     }
